memcpy and memset use the string instructions because a byte loop is noticeably slow on an old DOS machine, but an overlapping memmove towards higher addresses, memcmp, memchr and strlen still loop over single bytes. These four should get the same treatment, with the same results as today, including for empty blocks and for lengths that are not a multiple of four. The inline assembly in memcpy and memset also does not tell the compiler that its registers change before the remaining byte count is read, so a copy or fill could lose its last bytes. That should be made safe.

The comment above memcpy already gives the reason for this work: on a slow DOS machine a byte loop costs noticeable time. memcpy and memset follow that advice with rep movsl and rep stosl. The overlapping branch of memmove does not, because it runs `while (n--) *--d = *--s`. memcmp, memchr and strlen also execute several instructions for each byte. The standard library's string and container code probably reaches these functions often, for example when it inserts at the front of a string, compares two strings or measures a literal.

A smaller problem sits in the existing assembly. In memcpy, `words` is a read-write operand in ecx and `rest` is an ordinary register input, which is read only after rep movsl has counted ecx down to zero. Nothing tells the compiler that ecx changes before that read. For n = 5 both counts are 1, so a compiler that knows n may keep them in one register. The mov would then load 0, and the fifth byte would not be copied. This probably needs inlining or cloning with a constant length, but the constraint is wrong either way. memset has the same pattern, so both get the early-clobber mark on the registers that the instructions advance or count down.

For memmove I keep the test that chooses the direction and replace only the downward branch. It starts at the last byte, sets the direction flag, moves the `n % 4` odd bytes, subtracts 3 from both pointers so that they address the start of a four-byte word, and then moves the words. The overlap stays safe at any distance. The destination is not below the source in this branch, so a stored word never covers source bytes that are still to be read.

Take a buffer holding abcdef and memmove(buf + 1, buf, 5). The present loop makes five steps and leaves aabcde. In the new code `rest` is 1 and `words` is 1. The byte step copies e to index 5, which leaves the pointers at indexes 4 and 3. Subtracting 3 gives indexes 1 and 0, and a single movsl writes abcd to indexes 1 to 4. The result is again aabcde. This length also has equal counts, so it depends on the early-clobber marks here too.

The direction flag needs care, because compiled code expects it to be clear. The assembly therefore executes cld before it ends, inside the same asm statement, so the compiler cannot place anything of its own in between. An interrupt can still arrive while the flag is set. The processor saves and restores the flags around it, but a handler that runs compiled code has to clear the flag on entry. I expect the platform's handlers do that, but it still has to be checked. A downward loop over words in C++ would avoid the question, but the compiler might turn such a loop into a call to memmove, which is the function being defined here.

memcmp can compare four bytes a step as long as only equality matters. The order of two differing words cannot come from the words themselves, because x86 is little-endian and the first byte in memory is the least significant. So repe cmpsl only finds the word that differs. The pointers then go back by 4, and the existing byte loop decides within those four bytes. If the words are all equal, the same loop handles the remaining `n % 4` bytes, so the results stay -1, 0 and 1.

For example, with n = 6 and blocks 01 02 03 04 05 06 and 01 02 03 04 05 07, the present loop returns -1 at the sixth byte. The new code finds the first word equal, leaves `rest` at 2, and returns -1 from the second pass of the byte loop. With n below 4 there are no words, and a repeated instruction with a zero count leaves the flags alone. I therefore compare ecx with itself first, which sets the zero flag, so `differ` is false in that case.

memchr becomes repne scasb, which stops one position past the matching byte, so the result is `p - 1`. The search value is taken from al, which gives the same conversion to unsigned char as the present cast. A match in the last byte also ends with a zero count, so the count cannot tell whether the byte was found. The zero flag can, and sete records it. With n = 0 no step would set that flag, so this case returns nullptr before the assembly.

strlen uses the same scan with a count of all ones and a zero in al. For an empty string the pointer moves by one, and subtracting 1 gives 0. For abc it moves by four and gives 3. There is a second benefit, because some compilers recognise `while (s[n]) ++n` as strlen and replace it with a call to strlen. Inside strlen itself that would recurse without end. Whether it can happen today depends on the build flags, which I would check, but the assembly rules it out.

A test should pin results against simple byte loops. For memmove it should cover lengths 0 to about 20 with overlaps of 1 to 5 bytes in both directions. For memcmp it should place the first difference at every position within a word, with a later byte that differs the opposite way, and include values above 127. For memchr it should cover a match at the first byte, a match at the last byte, no match, and a zero length. Constant lengths such as 5 belong in the memcpy and memset cases, because there both counts are equal.

@@ -10,13 +10,17 @@
 
 extern "C" {
 
-// The string instructions move four bytes a step; on a slow DOS machine
-// (or DOSBox before it has sped up) a byte loop costs the run noticeably.
+// The string instructions move, fill and compare four bytes a step and
+// scan a byte a step; on a slow DOS machine (or DOSBox before it has sped
+// up) a byte loop in compiled code costs the run noticeably.
+// Where a second count is read after the first has run out, the registers
+// that change before that are marked early-clobbered (&): the two counts
+// may be equal, and must not share a register even then.
 void* memcpy(void* dest, const void* src, size_t n) {
   void* d = dest;
   size_t words = n / 4, rest = n % 4;
   asm volatile("rep movsl\n\tmov %3, %%ecx\n\trep movsb"
-               : "+D"(d), "+S"(src), "+c"(words)
+               : "+&D"(d), "+&S"(src), "+&c"(words)
                : "r"(rest)
                : "memory");
   return dest;
@@ -28,9 +32,17 @@
   if (d < s || d >= s + n) {
     memcpy(dest, src, n);
   } else {
-    d += n;
-    s += n;
-    while (n--) *--d = *--s;
+    // Downwards from the last byte: the odd bytes first, then the words.
+    // Compiled code relies on a clear direction flag, so the same asm
+    // clears it again.
+    d += n - 1;
+    s += n - 1;
+    size_t words = n / 4, rest = n % 4;
+    asm volatile("std\n\trep movsb\n\tsub $3, %%edi\n\tsub $3, %%esi\n\t"
+                 "mov %3, %%ecx\n\trep movsl\n\tcld"
+                 : "+&D"(d), "+&S"(s), "+&c"(rest)
+                 : "r"(words)
+                 : "cc", "memory");
   }
   return dest;
 }
@@ -40,7 +52,7 @@
   uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
   size_t words = n / 4, rest = n % 4;
   asm volatile("rep stosl\n\tmov %3, %%ecx\n\trep stosb"
-               : "+D"(d), "+c"(words)
+               : "+&D"(d), "+&c"(words)
                : "a"(fill), "r"(rest)
                : "memory");
   return dest;
@@ -49,22 +61,46 @@
 int memcmp(const void* a, const void* b, size_t n) {
   auto* p = static_cast<const unsigned char*>(a);
   auto* q = static_cast<const unsigned char*>(b);
-  for (; n--; ++p, ++q)
+  size_t words = n / 4, rest = n % 4;
+  bool differ;
+  // Comparing ecx with itself sets the zero flag, which stands when there
+  // is no whole word to compare.
+  asm volatile("cmp %%ecx, %%ecx\n\trepe cmpsl\n\tsetne %3"
+               : "+S"(p), "+D"(q), "+c"(words), "=q"(differ)
+               :
+               : "cc", "memory");
+  // A word has its first byte lowest, so words do not order as the bytes
+  // do: go back and let the bytes of the differing word decide.
+  if (differ) {
+    p -= 4;
+    q -= 4;
+    rest = 4;
+  }
+  for (; rest--; ++p, ++q)
     if (*p != *q) return *p < *q ? -1 : 1;
   return 0;
 }
 
 void* memchr(const void* s, int c, size_t n) {
   auto* p = static_cast<const unsigned char*>(s);
-  for (; n--; ++p)
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
-  return nullptr;
+  if (n == 0) return nullptr;  // no step would set the zero flag
+  bool found;
+  asm volatile("repne scasb\n\tsete %2"
+               : "+D"(p), "+c"(n), "=q"(found)
+               : "a"(c)
+               : "cc", "memory");
+  // The scan stops one past the byte it found.
+  return found ? const_cast<unsigned char*>(p - 1) : nullptr;
 }
 
 size_t strlen(const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  const char* end = s;
+  size_t left = ~size_t{0};
+  asm volatile("repne scasb"
+               : "+D"(end), "+c"(left)
+               : "a"(0)
+               : "cc", "memory");
+  return static_cast<size_t>(end - s) - 1;  // the zero byte is not counted
 }
 
 // A pure virtual function called during construction: an object used
